The benchmark assumes its snippet file can always be set up. If the temporary folder cannot be created it runs into undefined behaviour, and if the file cannot be written, on a full disk for example, it still times reads of a file that is not there and exits with 0. A failed setup should give the reason on stderr, produce no timing and make the exit status non-zero, while the other measurements still run.

measure passes nullptr as the error argument to both g_dir_make_tmp and g_file_set_contents, and it checks neither return value. When g_dir_make_tmp fails it returns a null pointer, and the next statement builds std::string(folder) from it, which is undefined behaviour and usually ends the process without a useful message. When g_file_set_contents fails, nothing notices: the path names a file that does not exist, and measure goes on to warm the cache and time the reads.

The second case is the worse one, because it looks like success. For a missing file, readCodeFile reports opened as false, and measure looks only at the size of text, so both kinds of read probably contribute 0 to sink. The timings then describe failed opens, yet main returns 0. Take "20 MB, UTF-8" with a temporary directory that has room for the 5,000-line files only. Today that measurement probably still yields a ratio that means nothing. With the check in place, stderr gets "20 MB, UTF-8: cannot write the snippet file: " followed by GLib's own message, no read is timed for that measurement, and the process exits with 1. When every setup succeeds, the exit status stays 0.

I let measure return bool and take the reason from a GError, since both GLib calls already offer one and it says more than a fixed text could. Calling std::exit inside measure would be shorter, but it would throw away the remaining measurements, and a smaller file can still fit where a 20 MB one does not. For the same reason main writes measure(...) && ok with the call on the left: with ok first, short-circuit evaluation would skip every measurement after the first failure.

The write failure needs its own cleanup, because the folder exists by then. g_file_set_contents writes to a temporary file beside the target and renames it, so after a failure there should be no snippet.zn to unlink, and g_rmdir followed by g_free is enough. If the folder itself could not be created, only the GError has to be freed. One error variable serves both calls, since it is still nullptr when the second call starts. The checks come before the first read, so they add nothing to the timed work.

The failure paths can be checked by hand. Pointing TMPDIR at a directory that does not exist should give four "cannot create a temporary folder" messages, one per measurement, and exit status 1. A small, nearly full file system as TMPDIR should let the 5,000-line measurements through, report the 20 MB ones as unwritable, exit with 1 and leave no zn-bench folder behind. A normal run should still exit with 0.

@@ -47,10 +47,24 @@
   return best;
 }
 
-void measure(const char* name, const std::string& bytes, int runs) {
-  char* folder = g_dir_make_tmp("zn-bench-XXXXXX", nullptr);
+// Prints one result line and returns true. When the snippet file cannot be set up, it prints the
+// reason to stderr instead, times nothing and returns false.
+bool measure(const char* name, const std::string& bytes, int runs) {
+  GError* error = nullptr;
+  char* folder = g_dir_make_tmp("zn-bench-XXXXXX", &error);
+  if (folder == nullptr) {
+    std::fprintf(stderr, "%s: cannot create a temporary folder: %s\n", name, error->message);
+    g_error_free(error);
+    return false;
+  }
   const std::string path = std::string(folder) + "/snippet.zn";
-  g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+  if (!g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), &error)) {
+    std::fprintf(stderr, "%s: cannot write the snippet file: %s\n", name, error->message);
+    g_error_free(error);
+    g_rmdir(folder);
+    g_free(folder);
+    return false;
+  }
   // sink takes the size of every read and is printed modulo 10, so the results of both kinds of
   // read stay in use.
   std::size_t sink = plainRead(path).size() + viewer::readCodeFile(path).text.size();  // warm the cache
@@ -64,14 +78,17 @@
   g_unlink(path.c_str());
   g_rmdir(folder);
   g_free(folder);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  measure("5,000 lines, UTF-8", snippetBytes(5000 * 56, true), 50);
-  measure("5,000 lines, 8-bit", snippetBytes(5000 * 54, false), 50);
-  measure("20 MB, UTF-8", snippetBytes(20u * 1024 * 1024, true), 5);
-  measure("20 MB, 8-bit", snippetBytes(20u * 1024 * 1024, false), 5);
-  return 0;
+  // measure stands left of &&, so one failure does not keep the later measurements from running.
+  bool ok = true;
+  ok = measure("5,000 lines, UTF-8", snippetBytes(5000 * 56, true), 50) && ok;
+  ok = measure("5,000 lines, 8-bit", snippetBytes(5000 * 54, false), 50) && ok;
+  ok = measure("20 MB, UTF-8", snippetBytes(20u * 1024 * 1024, true), 5) && ok;
+  ok = measure("20 MB, 8-bit", snippetBytes(20u * 1024 * 1024, false), 5) && ok;
+  return ok ? 0 : 1;
 }
